The table test for the daily bodies does a lot of work that has nothing to do with its checks. While the table is built, each prepared JSON body is deep-copied together with its expected values. The loop then copies the key names into fresh sets and looks up each value twice. The table of float texts is also copied, and the issue object is serialised again for each search. Please make these comparisons cheaper without losing any check or row. A missing or unexpected key must still fail, with the kind and the key named in the failure.

This test spends most of its effort on bookkeeping. The services produce a body, and the useful work is comparing that body with the expected numbers. Around that comparison, the present code copies JSON documents, builds maps and sets of strings, and repeats lookups. I want the passing path to do little more than the comparison, while every check stays as strict as it is.

The first cost is in how the table is returned. `bodies()` returns a `std::vector<Body>` from a braced list, so the rows are first built in an `initializer_list`, whose elements are const. The vector cannot move from const elements and has to copy each `Body`. For this struct that is a deep copy: the JSON array, the object in it and all its members, and then the whole `std::map<std::string, double>` of expected values.

For the working environment row that means copying an object with thirteen keys and a map with twelve entries, after which the originals are destroyed. The barometric pressure row is worse, because a key such as `barometric_pressure_max_kpa` is probably too long for the small-string buffer of common standard libraries. Each copy of that key then needs a heap allocation of its own, besides the tree node.

The second cost is in the loop. It inserts every key of the record into `keys` and every expected key into `wanted`, only to compare the two sets once. With the thirteen keys of the working environment body that is twenty-six tree nodes. After that, `record[key]` runs once for `is_number()` and again for `get<double>()`, which makes twenty-four lookups for twelve values. A `SCOPED_TRACE(key)` also stores its message for each value, although the message matters only when something fails.

I replace the vector with a `std::array<Body, 9>`. It is an aggregate, so a returned braced list initialises its elements directly, and the optional that a service returns becomes the member without a copy or a move. The rows keep their text, and only the outer braces are doubled. The fixed count gives some protection too: a tenth row does not compile until the number is raised. If a row is taken out and the number is left alone, the last element has an empty body, which the guards at the top of the loop should reject.

Calling `reserve` and then `emplace_back` on a vector would also avoid the deep copies, but it would turn the table into a series of statements, and `Body` would need a constructor on compilers without parenthesised aggregate initialisation. The table is easier to read as one braced list, so the array suits it better.

The expected values become a `std::vector<ExpectedValue>`, where each entry is a `const char*` key and a double. The keys are string literals, so a pointer is enough and stays valid. Each row then needs one allocation instead of one tree node per value. I considered an `initializer_list` member, which would remove that allocation as well. However, its backing array would not reliably outlive the return from `bodies()`, and a dangling table is far too high a price for nine small allocations.

The integer literals in the barcode rows need a check, because an `ExpectedValue` is brace-initialised and narrowing is an error there. The expected count 7 is a constant that a double represents exactly, so it is allowed, and the same holds for 0. A row with a single value, such as `{{"operation_time", 0.0}}`, still becomes a vector with one element, since list initialisation tries the `initializer_list` constructor first.

The key comparison has to remain a full equality of two sets. Comparing only the number of keys and then looking up the expected ones would be cheaper still, but it would have a hole: if a row repeated a key by mistake, the count could match while the record carried a key that nobody expects. I therefore check both directions. Every key of the record has to satisfy `Body::wants`, and every expected key, `time` included, has to be found in the record.

`wants` is a linear search over at most twelve entries. For the largest bodies that is at most about 156 comparisons with short literals, most of which differ within the first characters, and none of them allocates. A hash table or a sorted list would add set-up work or an ordering rule for the rows, and neither is worth it at this size.

The values now go through `record.find(key)`, and the iterator serves both the type check and the comparison, so twelve values take twelve lookups. This also improves a failing run. Suppose the working environment body lacks `temp_f_max`. At present `EXPECT_EQ` prints the two sets, and then `record["temp_f_max"]` is evaluated on a const object without that key, which the JSON library guards only with an assertion. With the new lines the test reports `missing key temp_f_max` and goes on to the next value.

In the opposite case, suppose the same body gains a key `temp_k`. At present the two printed sets differ by one name, which the reader has to spot among the others. The new loop reports `unexpected key temp_k` directly. The trace with the kind stays in place, and the key is streamed into the number check and the tolerance check, so it is formatted only on failure. For a good body, `temp_c` at 20.0 passes under the old and the new lines with the same tolerance.

The test of the float texts has the same habits on a smaller scale. Its cases go through a `std::vector<Case>` built from a braced list, which allocates and copies ten small structs, while a plain const array holds them directly. The issue object is serialised once for each of the two searches. One string kept in `issueText` serves both searches and the failure output. The expected texts do not change: 0.9f still has to give `0.9`, and the largest float `3.4028235e+38` in the shortest form.

I do not expect a visible difference in the time of a single run, since this is a small unit test and I have not measured it. The gain is that the cost of a row now follows from what it checks, so further rows stay cheap. No new test is needed, because the existing rows exercise the changed comparison. What has to be confirmed is that a wrong key in a row fails in both directions, which is easy to try by misspelling one locally: it should give one missing key and one unexpected key.

@@ -4,11 +4,12 @@
 // rows; floats written with their own shortest digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,33 @@
   return details;
 }
 
+// One figure a body has to carry. The key is always a string literal, so the pointer stays valid.
+struct ExpectedValue {
+  const char* key;
+  double value;
+};
+
 // One row of the table: the body as the service prepared it, beside what it has to contain.
 struct Body {
-  std::string kind;
+  const char* kind;
   std::optional<nlohmann::json> body;
   std::int64_t time;
   // Kept in double precision and compared with a tolerance, while the time above is compared
   // exactly.
-  std::map<std::string, double> values;  // every key but "time"
+  std::vector<ExpectedValue> values;  // every key but "time"
+
+  // Whether the body may carry `key`. A row has a dozen values at most, so a linear search does
+  // and nothing is allocated for it.
+  bool wants(const std::string& key) const {
+    return key == "time" ||
+           std::any_of(values.begin(), values.end(),
+                       [&key](const ExpectedValue& expected) { return key == expected.key; });
+  }
 };
 
-std::vector<Body> bodies() {
+// An array, whose rows are built in place: a vector would deep-copy every JSON body out of its
+// initializer list.
+std::array<Body, 9> bodies() {
   using namespace tessaryn;
   const auto env = environmentDay();
   const auto day = dayEndMs(2024, 3, 5);
@@ -77,7 +94,7 @@
   // operation are 90 minutes. The lowest pressure, 0.85, gives the highest altitude. The inputs
   // dated 00:00:01 on 6 March and 08:00 on 31 December must both be reported at 23:59:59 of their
   // own day.
-  return {
+  return {{
       {"working environment", WorkingEnvironmentDailySyncService::prepareWorkingEnvironmentDailyRequest(env),
        day,
        {{"temp_c", 20.0}, {"temp_c_min", 15.5}, {"temp_c_max", 25.0},
@@ -120,7 +137,7 @@
        OperationTimeDailySyncService::prepareOperationTimeRequest(
            MOMotionDetails::getDummyOperationTimeDetails(utc(2023, 12, 31, 23, 59, 59))),
        dayEndMs(2023, 12, 31), {{"operation_time", 0.0}}},
-  };
+  }};
 }
 
 TEST(DailySyncBodies, EachKindSendsOneObjectWithItsKeysAndConvertedValues) {
@@ -134,25 +151,31 @@
     ASSERT_TRUE(expected.body->is_array());
     ASSERT_EQ(expected.body->size(), 1u);
     const auto& record = (*expected.body)[0];
-    std::set<std::string> keys;
-    for (const auto& [key, value] : record.items()) keys.insert(key);
-    // "time" is added by hand because the table keeps it apart from the values. Comparing whole
-    // sets catches a missing key as well as one too many.
-    std::set<std::string> wanted = {"time"};
-    for (const auto& [key, value] : expected.values) wanted.insert(key);
-    EXPECT_EQ(keys, wanted);
-    ASSERT_TRUE(record["time"].is_number_integer());
-    EXPECT_EQ(record["time"].get<std::int64_t>(), expected.time);
+    // The keys are compared in both directions without copying them: here every key of the record
+    // must be a wanted one, and below every wanted key must be found in the record.
+    for (const auto& [key, value] : record.items()) {
+      EXPECT_TRUE(expected.wants(key)) << "unexpected key " << key;
+    }
+    // "time" is looked up by hand because the table keeps it apart from the values.
+    const auto stamp = record.find("time");
+    ASSERT_TRUE(stamp != record.end()) << "missing key time";
+    ASSERT_TRUE(stamp->is_number_integer());
+    EXPECT_EQ(stamp->get<std::int64_t>(), expected.time);
     // The tolerance has a relative and a fixed part. An altitude of 3241.8 feet may be off by
     // about 0.033, and an expected 0.0, where the relative part vanishes, still has a margin of
     // 0.001.
     for (const auto& [key, value] : expected.values) {
-      SCOPED_TRACE(key);
+      // One lookup serves all the checks of a value. The key is written out only on a failure.
+      const auto found = record.find(key);
+      if (found == record.end()) {
+        ADD_FAILURE() << "missing key " << key;
+        continue;
+      }
       // Accepts integers and floats alike, so the barcode count takes the same path as the
       // measured values.
-      ASSERT_TRUE(record[key].is_number());
+      ASSERT_TRUE(found->is_number()) << key;
       // 32-bit floats: the altitude's 1 - p^0.19 loses a few digits more than the rest.
-      EXPECT_NEAR(record[key].get<double>(), value, std::abs(value) * 1e-5 + 1e-3);
+      EXPECT_NEAR(found->get<double>(), value, std::abs(value) * 1e-5 + 1e-3) << key;
     }
   }
 }
@@ -194,17 +217,19 @@
     // Rows that name no form are checked in the shortest one.
     FloatJsonForm form = FloatJsonForm::shortest;
   };
-  for (const auto& [value, text, form] :
-       std::vector<Case>{{0.9f, "0.9"},
-                         {13.05342f, "13.05342"},
-                         {68.0f, "68.0"},
-                         {-40.25f, "-40.25"},
-                         {1.01325f, "1.01325"},
-                         {largest, "3.4028235e+38"},
-                         {-largest, "-3.4028235e+38"},
-                         {0.9f, "0.9", FloatJsonForm::readsBack},
-                         {largest, "3.4028234663852886e+38", FloatJsonForm::readsBack},
-                         {-largest, "-3.4028234663852886e+38", FloatJsonForm::readsBack}}) {
+  const Case cases[] = {
+      {0.9f, "0.9"},
+      {13.05342f, "13.05342"},
+      {68.0f, "68.0"},
+      {-40.25f, "-40.25"},
+      {1.01325f, "1.01325"},
+      {largest, "3.4028235e+38"},
+      {-largest, "-3.4028235e+38"},
+      {0.9f, "0.9", FloatJsonForm::readsBack},
+      {largest, "3.4028234663852886e+38", FloatJsonForm::readsBack},
+      {-largest, "-3.4028234663852886e+38", FloatJsonForm::readsBack},
+  };
+  for (const auto& [value, text, form] : cases) {
     // Compares the text, not the value. 0.9f widened to a double would be written as
     // 0.8999999761581421. The largest float's short form, 3.4028235e+38, lies slightly above its
     // exact value, which is why the form that is read back spells out 3.4028234663852886e+38.
@@ -218,9 +243,11 @@
   // An issue object carries the figures the same way.
   const auto issue = tessaryn::humidityIssueObject(largest, 0.1f, 68.0f,
                                                    tessaryn::IssueReportState::above);
-  EXPECT_NE(issue.dump().find("3.4028235e+38"), std::string::npos) << issue.dump();
+  // Serialised once, for both searches and for the text of a failure.
+  const std::string issueText = issue.dump();
+  EXPECT_NE(issueText.find("3.4028235e+38"), std::string::npos) << issueText;
   // The comma closes the number: 0.10000000149011612 contains "0.1" but not "0.1,".
-  EXPECT_NE(issue.dump().find("0.1,"), std::string::npos) << issue.dump();
+  EXPECT_NE(issueText.find("0.1,"), std::string::npos) << issueText;
 }
 
 }  // namespace
